The mixer plays both of its voices at the level their clips were recorded at, and there is no way to make one cue quieter than the other. A volume on the output would lower both together, so it cannot set that balance.

Let callers set a volume per voice from 0 (silent) to 1 (as recorded), through the dynamic properties `voice0Volume` and `voice1Volume` on the mixer. Both start at 1, where playback stays as it is today. A new value applies from that voice's next `play()`, and a quieter or silent cue keeps its length.

`play()` takes a clip, checks the voice index and the format, and stores the pointer in `m_voices` with position 0. Nothing between the guard and that assignment touches the samples, so a voice holds exactly what was decoded. As the comment at the top of the file says, `readData()` then adds each voice's samples to a request that starts as silence. The level of a cue is therefore fixed by its recording. If one cue was recorded louder than the other, the program has no means of evening them out in the mixer.

The output stream is the wrong place to solve this. `AudioOutput` owns one mixer and one sink, so a volume set on the sink acts on a signal in which the voices are already summed. It can make everything quieter, but it cannot change one voice relative to the other. The balance has to be applied while the voices are still separate, and that is inside this class.

For the interface I use the dynamic properties that every `QObject` supports, one per voice, named `voice0Volume` and `voice1Volume`. The class declaration stays as it is, so existing callers compile and behave as before. The cost is that a misspelled name goes unnoticed, because `setProperty()` simply creates another dynamic property. To make the right names discoverable, the constructor sets both to 1.0, so they can be read back and are listed by `dynamicPropertyNames()`. A `static_assert` ties the number of names to `VoiceCount`, so a third voice cannot be added without giving it a name.

The next question is when to read the value. Reading it in `readData()` would let a change act on a cue that is already sounding, but the device may pull from its own thread, and `QObject` properties are not protected against one thread writing while another reads. The mutex does not help either, because `setProperty()` knows nothing of it. I therefore read the property in `play()`, on the caller's thread, and state in the comment that the new value waits for the next `play()`. Cues are cut at 30 seconds when decoded, so the wait is bounded and usually short.

Scaling in `play()` means building a second clip, because the one passed in is a `shared_ptr` to a const `PcmClip` and its owner may well play it again at another volume. Changing it in place is ruled out. A 30-second stereo cue at 48000 Hz has 2880000 samples, or 5760000 bytes, which is acceptable for a copy that lives only as long as the voice holds it. The copy is made before the lock is taken, so a reading thread does not wait for the multiplication. At volume 1 no copy is made and the original pointer is stored, exactly as today.

Take a clip with the samples 1000, -1000 and 23 on voice 1. At present the voice holds 1000, -1000 and 23 whatever the caller would like. With `voice1Volume` at 0.5, it holds 500, -500 and 12. The last value comes from 11.5, which `std::lround` rounds away from zero. I prefer that to truncation, which would pull every inexact sample towards zero. With the property left at 1.0 the voice still holds 1000, -1000 and 23.

Two loud cues together show a second benefit. The mixer's tests play 30000 on voice 0 and 30000 on voice 1, and the sum of 60000 does not fit in a 16-bit sample, so `readData()` probably saturates it at 32767. With both volumes at 0.5 the voices hold 15000 each and the sum is 30000, which fits. The default behaviour for that pair must not change, and it does not, because both volumes start at 1.0.

A property can hold anything, so the value needs checking. Numbers outside the range are clamped: -0.5 gives silence and 3.0 plays as recorded. I do not allow amplification, because it would push single samples past the 16-bit range. A value that does not convert to a number, a NaN, or a property that someone has removed by setting an invalid `QVariant` all count as 1. A bad setting then leaves the cue audible, which is easier to notice than unexplained silence.

Volume 0 deserves a separate thought. Treating it as an empty voice would be cheaper, but `VoicePlayer` derives `OpenPlaying` and `OpenStopped` from `isPlaying()`, so a muted cue would appear to stop at once. The scaled clip keeps the format and the sample count, and it is merely filled with zeros, so the cue should still run for its full length. A null clip skips the scaling and empties the voice as before.

Tests should pin down that the defaults read back as 1.0 and leave samples untouched, and that 0.5 on one voice scales that voice and not the other. They should also check that a change made after `play()` affects only the following `play()`, and that playing the same clip again at 1.0 returns the recorded samples. A cue at volume 0 should read as zeros while `isPlaying()` stays true until its end. One out-of-range value and one non-numeric value complete the set.

@@ -3,13 +3,49 @@
  * set a voice under the mutex. readData() fills each request with silence, adds each voice's
  * samples and moves their positions on, so the voices are shared between a reading thread and the
  * caller only through the lock.
+ *
+ * The dynamic properties voice0Volume and voice1Volume, from 0 (silent) to 1 (as recorded), set
+ * how loud each voice plays. play() reads them, so a new value counts from the next cue.
  */
 #include "cuemixer.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zentrel {
+
+namespace {
+
+// The dynamic property that holds the volume of each voice, by voice number.
+constexpr const char *VolumeProperties[] = { "voice0Volume", "voice1Volume" };
+static_assert(std::size(VolumeProperties) == std::size_t(CueMixer::VoiceCount));
+
+// The volume set for a voice, limited to 0..1. Anything that is not a number counts as 1: a bad
+// setting should not silence a cue.
+double voiceVolume(const QObject &mixer, int voice)
+{
+    bool ok = false;
+    const double volume = mixer.property(VolumeProperties[std::size_t(voice)]).toDouble(&ok);
+    if (!ok || std::isnan(volume))
+        return 1.0;
+    return std::clamp(volume, 0.0, 1.0);
+}
+
+// A copy of the clip at a lower volume. It keeps its length, even at volume 0, so that a silent
+// cue still plays to its end.
+std::shared_ptr<const PcmClip> scaledClip(const PcmClip &clip, double volume)
+{
+    auto scaled = std::make_shared<PcmClip>();
+    scaled->format = clip.format;
+    scaled->samples.reserve(clip.samples.size());
+    for (const std::int16_t sample : clip.samples)
+        scaled->samples.push_back(std::int16_t(std::lround(sample * volume)));
+    return scaled;
+}
+
+} // namespace
 
 CueMixer::CueMixer(PcmFormat format, QObject *parent)
     : QIODevice(parent)
@@ -17,6 +53,10 @@
 {
     // Unbuffered: a read-ahead would hold stale silence before a cue and sound after a stop.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+
+    // Set from the start, so that the properties can be found and read back.
+    for (const char *name : VolumeProperties)
+        setProperty(name, 1.0);
 }
 
 void CueMixer::play(int voice, std::shared_ptr<const PcmClip> clip)
@@ -25,6 +65,13 @@
     // and still emits voiceStarted.
     if (voice < 0 || voice >= VoiceCount || (clip && !(clip->format == m_format)))
         return;
+    // The volume is applied here and not in readData(): properties are not safe to read from the
+    // device's thread. The caller's clip is shared, so a quieter cue plays from a copy.
+    if (clip) {
+        const double volume = voiceVolume(*this, voice);
+        if (volume < 1.0)
+            clip = scaledClip(*clip, volume);
+    }
     {
         std::lock_guard lock(m_mutex);
         m_voices[std::size_t(voice)] = { std::move(clip), 0 };
